HttpPost and HttpGet in CHostAdapter each spell out the same eight argument members for the host, and the only difference is the headers that HttpPost sends last. A member renamed or added in one of them can easily be missed in the other. The shared members should be defined in one place, while the host keeps receiving exactly the same argument text for both operations.

HttpPost and HttpGet both refuse a null request and then pass AcceptedLater an operation name and an argument object. Each function writes that object out as its own list of name/value pairs: kind, request, webindex, callbackid, extra, url, content and cookie, in that order. HttpPost then adds headers. The member names are string literals, so the compiler cannot notice if one list says something the other does not. They are also part of what a C host parses, and the C interface treats an incompatible change in the meaning of a JSON member as a version change. Two hand-kept copies of the same contract are therefore an avoidable risk.

I want one function template, HttpArgs, that builds the common object and accepts further name/value pairs after cookie. It sits next to the function that describes the request, because it only turns values into an ArgsText and needs nothing from the adapter. HttpGet calls it with the eight values. HttpPost calls it with the same eight values plus "headers" and Strings(headers). Args is already called with a varying number of pairs, so forwarding the extra ones to it fits the existing style.

I considered letting both operations share a single argument list by giving HttpGet an empty headers array. That would be simpler to write, but the host would then see a member in HttpGet that it does not get today. I also considered moving the null check and the AcceptedLater call into the shared code. AcceptedLater is a private member, so that would need a new declaration in the class, and it would save only one short line per function. The null checks stay where they are, so a null request still returns false before any arguments are built.

Take kind 1, webindex 3, callbackid "cb7", an empty extra, url "/orders", content "a=1" and cookie "s=2". For HttpGet, the members after request are "webindex":3,"callbackid":"cb7","extra":"","url":"/orders","content":"a=1","cookie":"s=2", and the object ends there, both with the present list and with HttpArgs. For HttpPost with one header "X-Trace: 1", the same members are followed by "headers":["X-Trace: 1"], again in both versions. With an empty vector, HttpPost still passes Strings(headers), so the headers member remains present.

The new risk is positional. HttpArgs takes callbackid, extra, url, content and cookie as five consecutive strings, so two swapped arguments would still compile. I keep the parameters in the order of the members, which makes the calls easy to compare with the template. A test should give those five strings different values and compare the whole argument text for each operation. It should also check that headers comes last in HttpPost and is absent from HttpGet, and that a null request returns false without reaching the operation callback.

@@ -94,6 +94,18 @@
     return Args("mallcsid", request->mallcsid, "payload", request->payload, "isWorker",
                 request->isWorker, "webindex", request->webindex, "callbackid", request->callbackid,
                 "workerid", Text(request->workerid));
+}
+
+// The arguments HttpPost and HttpGet have in common. Further name/value pairs go after them, which
+// is how HttpPost adds its headers. The parameters stand in the order of the members, because
+// swapped strings would still compile.
+template <typename... Pairs>
+ArgsText HttpArgs(int kind, const mox_h5_module_data* request, int webindex,
+                  const std::string& callbackid, const std::string& extra, const std::string& url,
+                  const std::string& content, const std::string& cookie, const Pairs&... more) {
+    return Args("kind", kind, "request", DescribeRequest(request), "webindex", webindex,
+                "callbackid", callbackid, "extra", extra, "url", url, "content", content, "cookie",
+                cookie, more...);
 }
 
 }  // namespace
@@ -458,10 +470,8 @@
                             const std::vector<std::string>& headers) {
     // A null request is refused before any work is held, so no token is created.
     if (!request) return false;
-    return AcceptedLater("HttpPost",
-                         Args("kind", kind, "request", DescribeRequest(request), "webindex",
-                              webindex, "callbackid", callbackid, "extra", extra, "url", url,
-                              "content", content, "cookie", cookie, "headers", Strings(headers)));
+    return AcceptedLater("HttpPost", HttpArgs(kind, request, webindex, callbackid, extra, url,
+                                              content, cookie, "headers", Strings(headers)));
 }
 
 // Like HttpPost but without headers. A null request gives false before the host is asked.
@@ -470,10 +480,8 @@
                            MoxPageCallbackFn /*done*/, const std::string& url,
                            const std::string& content, const std::string& cookie) {
     if (!request) return false;
-    return AcceptedLater(
-        "HttpGet",
-        Args("kind", kind, "request", DescribeRequest(request), "webindex", webindex, "callbackid",
-             callbackid, "extra", extra, "url", url, "content", content, "cookie", cookie));
+    return AcceptedLater("HttpGet", HttpArgs(kind, request, webindex, callbackid, extra, url,
+                                             content, cookie));
 }
 
 void CHostAdapter::CopyImageToClipboard(const std::string& data) {
